The session recording and its trace repeat the same file handling in several places. Creating either file spells out the same open and the same "cannot be made" message, and the full rewrite and the append each spell out the same write, flush and sync sequence. A correction to one copy is easily missed in the other, and for a recording that has to survive a crash this matters. Please have the creation step and the write step each stated once. Messages, return values, the kind of sync and the order of the steps must stay as they are.

Two short sequences occur twice each. recordStart and recordTraceStart both open a file with mode "wb", check for a null pointer, tell the player that the file cannot be made together with strerror(errno), and return false. rewrite and append both call fwrite and compare the result with the size, then fflush, then sync, and they accumulate the outcome in a local ok. Nothing is wrong in any of the four copies today. The weakness is that each rule lives in two places, with nothing to keep them in step.

The write sequence is the more important of the two. Its order matters, because fflush has to hand the buffered bytes to the system before a sync can put them on the disk. Its form matters too: each step is written as the call first and ok second, so the flush and the sync run even after a short write. Someone who changes one copy to ok && osSyncData(out) would alter that behaviour without noticing that rewrite still does it the other way.

I want one helper, writeToDisk, which takes the open file, the text and the sync function. The only real difference between the two copies is that rewrite uses osSyncFile for a whole new file, while append uses osSyncData for one more line. Both are declared in os.h as taking a FILE* and returning bool, so a plain function pointer expresses the difference, and each call site still names the sync it wants. A bool parameter would work as well, but a bare true or false at the call would tell the reader less. Using osSyncFile in both places would remove the parameter, but it would also change what happens at every event, which is not wanted.

The second helper, makeFile, takes the words for the message and the path, and returns the open file or nullptr after telling the player. I leave the temporary file in rewrite out of it. That open also uses "wb", but its failure goes through giveUp("create"), which is a different report. Closing also stays with the callers: rewrite has to fold the result of fclose into ok before it renames the file, while append keeps its file open for the next line.

An example for creation is recordStart with the path /nope/run.txt, where the folder /nope does not exist. The present lines print "the session recording /nope/run.txt cannot be made: " followed by the system's text for ENOENT, and return false. With makeFile("session recording", file) the pieces are "the ", the words, a space, the path and " cannot be made: ", so the text is identical and the result is still false. For recordTraceStart the words are "trace", which gives "the trace /nope/run.txt cannot be made: " and the same reason.

An example for writing is an append of an 11-byte line where fwrite accepts only 4 bytes. Today ok becomes false, the flush and the sync still run, and giveUp("append") follows. In the helper the comparison 4 == 11 makes ok false, fflush runs, sync(f) && ok calls the sync before it yields false, and append calls giveUp("append") as before. When all 11 bytes are written and both later steps succeed, the helper returns true and nothing is reported.

The value of errno needs some care, because these messages depend on it. makeFile builds its message directly after the failed fopen, as both callers do now. writeToDisk does nothing after the sync, so append reaches giveUp with the errno that the last failing call left. In recordTraceStart, traceEnded is now reset after the message instead of before it. That should make no difference, since telling the player has no reason to look at that flag.

The signatures of recordStart and recordTraceStart stay the same, so main, which calls both and ignores their results, needs no change. A test can pin down the creation side by passing a path in a missing folder to each function and expecting false and the exact message. For the write side, a recording should hold the same bytes whether its lines arrive through append or through rewrite, and the existing round trip of a recording probably exercises both paths already.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// An empty file for the recording or the trace (what names it in the message), opened for
+// writing; nullptr, with a message on stderr, when it cannot be made.
+FILE* makeFile(const char* what, const char* file) {
+    FILE* f = std::fopen(file, "wb");
+    if (!f) tell("the " + std::string(what) + " " + file + " cannot be made: " + std::strerror(errno));
+    return f;
+}
+
+// Writes the text and brings it to the disk with the sync given (osSyncFile, osSyncData).
+// Every step is made even when one before it failed; false when any did.
+bool writeToDisk(FILE* f, const std::string& text, bool (*sync)(FILE*)) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fflush(f) == 0 && ok;
+    return sync(f) && ok;
+}
+
 void giveUp(const char* what) {
     tell("the session recording " + path + " cannot be written (" + what + "): " + std::strerror(errno) +
          "; the game goes on unrecorded");
@@ -73,10 +89,7 @@
     const std::string tmp = path + ".tmp" + std::to_string(osProcessId());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return giveUp("create");
-    const std::string all = header + body;
-    bool ok = std::fwrite(all.data(), 1, all.size(), f) == all.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = osSyncFile(f) && ok;
+    bool ok = writeToDisk(f, header + body, osSyncFile);
     ok = std::fclose(f) == 0 && ok;
     if (!ok || !osReplaceFile(tmp.c_str(), path.c_str())) {
         std::remove(tmp.c_str());
@@ -89,11 +102,8 @@
 void append(const std::string& line) {
     body += line;
     if (!active || !out) return;
-    bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    ok = std::fflush(out) == 0 && ok;
     // On the disk at once, so that a crash of the machine keeps it too.
-    ok = osSyncData(out) && ok;
-    if (!ok) giveUp("append");
+    if (!writeToDisk(out, line, osSyncData)) giveUp("append");
 }
 
 uint64_t fnv(uint64_t h, const uint8_t* p, size_t n) {
@@ -175,11 +185,8 @@
     path = file;
     if (previousPath && !osReplaceFile(file, previousPath) && errno != ENOENT)
         tell(std::string("the last session could not be kept as ") + previousPath + ": " + std::strerror(errno));
-    out = std::fopen(file, "wb");
-    if (!out) {
-        tell(std::string("the session recording ") + file + " cannot be made: " + std::strerror(errno));
-        return false;
-    }
+    out = makeFile("session recording", file);
+    if (!out) return false;
     active = true;
     header.clear();
     body.clear();
@@ -289,13 +296,9 @@
 
 bool recordTraceStart(const char* file) {
     if (trace) std::fclose(trace);
-    trace = std::fopen(file, "wb");
+    trace = makeFile("trace", file);
     traceEnded = false;
-    if (!trace) {
-        tell(std::string("the trace ") + file + " cannot be made: " + std::strerror(errno));
-        return false;
-    }
-    return true;
+    return trace != nullptr;
 }
 
 void recordScreenIs(const uint8_t* s) {
